The sound test for the output ring listens to too little of what the sound server plays. It finds the tone's first loud sample and measures the frequency over one second. A gap late in the tone, a tone cut short or carried on too long, or faint sound before or after it can go unheard. The test should check that the tone is whole and that silence surrounds it. We also want a case where a second tone becomes ready in the slot while the output is running, because that is how later calls of a pileup reach the listener.

The existing case takes the recording, finds the first sample whose magnitude exceeds 2000, checks that its delay lies between 0.6 and 1.1 seconds, and measures a frequency from onset + 1000 over 11025 samples. Nothing there looks at the recording beyond onset + 12025. The samples before the onset are known only to stay at or below 2000, which still leaves room for audible rubbish in what should be primed silence.

The frequency check is also weaker than it looks inside its own window. It counts rising zero crossings and divides by their span, with a tolerance of 10 Hz. Suppose 55 samples of silence, about five periods, fall into that second. The window then holds about five crossings fewer, the result is near 995 Hz, and EXPECT_NEAR passes. The g_nLateBlocks check probably catches many such gaps, but it reports what the output layer noticed, whereas this test exists to judge what was heard.

SoundCheck.h already has the right measure. CountBrokenPeriods compares each spacing between rising crossings with the tone's period and counts a run of wrong spacings once. At 11025 samples a second a 1000 Hz tone has a period of 11.025 samples, so good spacings come out as 11 or 12, within the allowed 1.5. The 55-sample gap gives a spacing of about 66 and counts as one break. I prefer this to narrowing the frequency tolerance, because an average over a second hides a short fault however tight the limit is.

The same function can pin the tone's length as well. If I let it run from the onset to shortly before the expected end, a tone that stops early leaves silence up to that point, which counts as a break. A tone that runs on too long shows up as sound after the expected end. So the tone's end needs no search of its own: the unbroken stretch and the silence after it hold it from both sides. I leave 110 samples, ten milliseconds, on either side of an edge, because resampling can ring there and the mixer works in blocks of 64 samples.

For the silence I use FirstLoudSample with a threshold of 100 rather than Rms. An RMS over several seconds dilutes a single click, while the first loud index finds it and also says where it is. ExpectSilence must refuse an empty or out-of-range stretch, otherwise a recording that ended too soon would pass as perfectly quiet. Its ASSERT lines therefore require from to lie below to, and to to lie within the recording.

Take an onset at sample 10000 and a tone of 22050 samples, so the expected end is 32050. The present lines judge the frequency from 11000 to 22025 and then stop. With the new checks, samples 0 to 9890 must be silent, the tone must be unbroken up to 31940, and silence must hold from 32160 to the end of the recording. A gap of 300 samples starting at 26500 passes the frequency check today. Afterwards it fails twice, once as a broken period and once because the tone's tail moves past 32160.

The second need is a sound that becomes ready during the run. A tone prepared before the output starts follows the primed silence and says little about a slot that is filled again later, which is what producers do for each further call. The new case lets a two-second tone play out, puts a one-second tone into the same slot at laterAt, and listens on. It sets m_playPos[0] to 0 itself, because PutSteadyToneAlone sets the samples, the count and the state but not the play position. The test pumps the dialog's messages on its own thread, and blocks are mixed there too, so filling the slot between two pumps does not race with the mixer.

The delay limits for the later tone need some thought. The next block that comes back carries its first samples and is queued behind nearly the whole ring, so about 0.74 seconds must pass, and 0.6 is a safe lower limit. At the start of a run, the device's own buffer is filled out of the primed silence. During a run that buffer is already full and comes on top of the ring. I therefore allow up to 1.5 seconds instead of 1.1. If laterAt is 5.0 seconds and the second onset is sample 64500, the tone is heard at 5.85 seconds and the delay of 0.85 passes.

The recording times have to leave room for these limits. The second tone becomes ready more than 3.5 seconds after priming, and a first tone heard after at most 1.1 seconds ends by 3.1. The last wait runs 3.0 seconds past laterAt, while a one-second tone that starts 1.5 seconds late ends at 2.5. Both leave a stretch of real silence to judge, so ExpectSilence does not trip over its own range checks on a sound run.

The existing delay, frequency and late-block checks stay, because each still says something specific when it fails. The new case skips without a private PulseAudio server, like its neighbours, and also expects no boxes and no late blocks. I put it ahead of the idle-server case. The helpers name std::int16_t and std::vector at file scope, so I include cstdint and vector directly instead of leaning on SoundCheck.h for them. The price is several more seconds of real-time listening, which I accept because a recording through the server runs in real time.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/WaveOutRing.h"
 #include "support/EngineFixture.h"
 #include "support/SoundCheck.h"
 
 namespace {
+
+// Ten milliseconds left out on either side of a tone's edge, where resampling
+// rings and the mixer's blocks need not line up with the tone.
+constexpr long kEdgeSamples = 110;
+
+// Expects silence throughout heard[from, to), which must have been recorded.
+void ExpectSilence(const std::vector<std::int16_t>& heard, long from, long to) {
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to) << "no stretch left to judge";
+    ASSERT_LE(to, static_cast<long>(heard.size()));
+    const long loud = FirstLoudSample(heard, 100, from);
+    EXPECT_TRUE(loud < 0 || loud >= to) << "sound at sample " << loud;
+}
+
+// Expects the 1000 Hz tone beginning at onset to last its number of samples
+// without a break, and silence after it up to until.
+void ExpectWholeTone(const std::vector<std::int16_t>& heard, long onset, long samples,
+                     long until) {
+    const long end = onset + samples;
+    EXPECT_EQ(CountBrokenPeriods(heard, onset, end - kEdgeSamples, 11025, 1000.0), 0)
+        << "in the tone at sample " << onset;
+    ExpectSilence(heard, end + kEdgeSamples, until);
+}
 
 TEST(WaveOutSound, ToneInOneSlotIsHeardAfterThePrimedSilence) {
     if (!HavePrivatePulseServer())
@@ -37,13 +62,54 @@
 
     const long onset = FirstLoudSample(heard, 2000);
     ASSERT_GE(onset, 0) << "no tone heard in " << heard.size() << " samples";
+    ExpectSilence(heard, 0, onset - kEdgeSamples);
     const double delay = onset / 11025.0 - primedAt;
     // 8192 silent samples (0.743 s) come first, plus the server's own latency.
     EXPECT_GT(delay, 0.6);
     EXPECT_LT(delay, 1.1);
     const double frequency = ZeroCrossingFrequency(heard, onset + 1000, 11025, 11025);
     EXPECT_NEAR(frequency, 1000.0, 10.0);
+    ExpectWholeTone(heard, onset, n, static_cast<long>(heard.size()));
     RecordProperty("delay_ms", static_cast<int>(delay * 1000));
+}
+
+// A sound that becomes ready during the run goes into the next block that comes
+// back: the blocks still queued, and what the device holds, are heard first.
+TEST(WaveOutSound, AToneReadyDuringTheRunIsHeardAfterTheQueuedBlocks) {
+    if (!HavePrivatePulseServer())
+        GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+    CEngineFixture fx;
+    CTrainerDlg& dlg = *fx.dlg;
+    const int n = 2 * 11025;
+    const int nLater = 11025;
+    PutSteadyToneAlone(dlg, n);
+
+    CMonitorRecording recording;
+    ASSERT_TRUE(recording.Start());
+    ASSERT_EQ(OpenWaveOut(&dlg), 1) << (fx.boxes.Texts().empty() ? "" : fx.boxes.Texts()[0]);
+    ASSERT_EQ(PrimeWaveOut(&dlg), 1);
+    const double primedAt = recording.LeadSeconds() + recording.Elapsed();
+    PumpUntil([&] { return recording.Elapsed() > primedAt + 3.5; }, 10000);
+    // The first tone has played out; the slot is read from its start again.
+    dlg.m_playPos[0] = 0;
+    PutSteadyToneAlone(dlg, nLater);
+    const double laterAt = recording.LeadSeconds() + recording.Elapsed();
+    PumpUntil([&] { return recording.Elapsed() > laterAt + 3.0; }, 10000);
+    CloseWaveOut();
+    PumpEvents();
+    const std::vector<std::int16_t> heard = recording.Stop();
+    EXPECT_TRUE(fx.boxes.Boxes().empty());
+    EXPECT_EQ(g_nLateBlocks, 0u);
+
+    const long first = FirstLoudSample(heard, 2000);
+    ASSERT_GE(first, 0) << "no tone heard in " << heard.size() << " samples";
+    const long later = FirstLoudSample(heard, 2000, first + n + kEdgeSamples);
+    ASSERT_GE(later, 0) << "no second tone heard in " << heard.size() << " samples";
+    const double delay = later / 11025.0 - laterAt;
+    EXPECT_GT(delay, 0.6);
+    EXPECT_LT(delay, 1.5);
+    ExpectWholeTone(heard, first, n, later - kEdgeSamples);
+    ExpectWholeTone(heard, later, nLater, static_cast<long>(heard.size()));
 }
 
 // With nobody recording, the null sink sleeps for long stretches and a new
